On the design surface, a mouse gesture and pending arrow-key steps can get in each other's way, and neither can be called off. If an arrow key is held while another object is clicked, releasing the key moves the wrong object. A right press in mid-drag still opens a menu.

Escape should abandon whatever is under way, and holding it must not reach the window. Pressing another button, an arrow key with objects selected, Delete, Ctrl+X or Ctrl+V should abandon a drag or rubber band. Arrow steps should reach the objects they were made for before a mouse press, double-click or editing command acts.

The surface has three kinds of unfinished work: `drag_` for the selection frame, `band_` for a rubber band or a new object's rectangle, and `keyed_` for the outline that the arrow keys step. Each is an optional that one event fills and a later event is expected to empty. The trouble is what happens when some other event arrives in between, because the press and key handlers hardly look at what is already pending.

The worst case is `keyed_`. An arrow press only steps the outline, and the objects follow in `keyReleaseEvent`. That handler works out `all` from whatever is selected at the moment of the release, and then calls `applyFrame(all, to)` when the two rectangles differ. Nothing ties the outline to the objects it was started from, so if the selection changes while the key is down, the steps land on a different object.

Take object A at (20, 20), 60 by 30, selected, and object B at (200, 100), 40 by 20. Three steps of a held Right key leave `keyed_` at (23, 20), 60 by 30, since each step is one pixel. The user clicks B and then lets go of the key. The present release handler takes B's bounds as `all` and calls `applyFrame` from (200, 100, 40, 20) to (23, 20, 60, 30). B is sent 177 pixels left and 80 up and grows by 20 in width and 10 in height, while A stays at 20.

With the new lines, the press first takes the outline and applies it to A, which goes from left 20 to left 23, and only then looks for the object under the mouse. When the key comes up, `keyed_` is empty and the release goes to `QWidget`. I apply the steps rather than drop them, because the user has already watched the outline move and a click is not a request to undo it. Hit-testing has to come after that, since the objects may just have moved, so the new block stands before the `objectAt` call.

The mouse has the matching problem. In `mousePressEvent` a right press while `pointing_` goes to the menu branch without asking whether the left button is in the middle of a drag. The menu then probably takes the left button's release for itself, which would leave `drag_` set and the frame following a mouse with no button down. I make a press during a drag or band give that gesture up, and a press of any button but the left does nothing more.

A left press that finds a gesture still pending is a different matter. The left button cannot go down twice without coming up, so the release must have gone elsewhere. In that case the stale gesture is cleared and the press carries on as an ordinary one. Returning there as well would make the user click twice for no visible reason.

Escape currently falls through to `QWidget::keyPressEvent`, so a drag that has gone wrong can only be finished and then repaired. The new case clears the drag, the band and the arrow outline, and repaints. When nothing is pending, the first press still goes to `QWidget`, because the window around the surface may use Escape itself. I do not make it clear the selection, since that would take the key away from the window.

Auto-repeat needs care here. If Escape is held a moment too long, the first event cancels the drag and the next one finds nothing pending, so it would travel on to the window and might close it. I therefore pass Escape on only when `isAutoRepeat()` is false. The cost is that repeats of an Escape held with nothing under way no longer travel up either, although the first event still does.

For the editing keys I considered ignoring them while the mouse is busy. That is unsafe if a release is ever lost, because the keyboard would then seem dead. Instead, Delete, Ctrl+X and Ctrl+V give up the mouse gesture, apply pending arrow steps and then act. An arrow key gives up the gesture too, but only after the check for an empty selection, so a first rubber band over a surface with nothing selected survives a stray arrow. Ctrl+C is milder: it changes nothing on the surface, so a drag goes on, but pending steps are applied first so that the copy matches what the outline shows.

A double-click also deserves the same treatment. The press before it has already applied the steps, but a held arrow can repeat between the two clicks and start a new outline. An editor opened from `objectDoubleClicked` would probably take the key's release, and the outline would wait for some later, unrelated release. Applying the steps at the top of `mouseDoubleClickEvent` closes that hole, and again it happens before the object under the mouse is looked up.

The natural home for this would be a few private member functions, but declaring them would reach into the class for the sake of logic that only these handlers use. Small functions in the anonymous namespace do the job instead. `boundsOf` replaces the two copies of the union loop. `takeOutline` empties the outline and returns the rectangles to hand to `applyFrame`, or nothing when the selection is empty or the outline did not move, which are the same two conditions the release handler tests now. `abandonGesture` is a template only because `Drag` is private to the surface and cannot be named outside it.

Giving up a drag leaves the pointer to put right, since a drag may have changed it. In the press handler I call `showPointerFor` with the press position. In the key handler there is no mouse position in the event, so I map `QCursor::pos()` into the surface. Both calls are made only while `pointing_`, because a placing tool probably has a pointer of its own that should stay. The button may still be down after a cancelled gesture; its later release should find neither optional set and do nothing, which is worth confirming by test.

Tests should pin down the A and B case above, with A ending at left 23 and B untouched after the key is released. They should also cover Escape in each of the three states: the bounds stay as they were, no object is placed, and the later mouse or key release changes nothing. A right press in mid-drag should leave `openMenu()` null and the objects where they were, even when the left button is held well beyond the 150 ms of `kClickMs`. One more case should check that Ctrl+C with a pending outline copies the stepped position.

One thing still has to be checked outside this code: whether any window that holds a surface binds Escape as a shortcut, since a shortcut would be served before the key press arrives here. Programmatic callers are not affected, because the label designer and the envelope and report tests call `dropObject` directly, and that function keeps its behaviour.

@@ -1,5 +1,5 @@
 // The surface's mouse and keys: selecting, the rubber band, placing a new
-// object, dragging the selection frame, the arrow keys and Delete.
+// object, dragging the selection frame, the arrow keys, Delete and Escape.
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -14,6 +14,43 @@
 
 // A press released sooner than this is a click, not a move.
 constexpr qint64 kClickMs = 150;
+
+// The rectangle around the objects of a selection that is not empty.
+QRect boundsOf(const design::Selection& selection) {
+    QRect all = selection.at(0)->bounds();
+    for (const TGGraphicControl* object : selection.objects()) all = all.united(object->bounds());
+    return all;
+}
+
+// Where the arrow keys take the selected objects.
+struct OutlineStep {
+    QRect from;
+    QRect to;
+};
+
+// Ends the arrow keys' pending outline and says how the selection is to follow
+// it: nothing when there is no outline, when it did not move, or when the
+// selection emptied meanwhile.
+std::optional<OutlineStep> takeOutline(std::optional<QRect>& outline,
+                                       const design::Selection& selection) {
+    if (!outline) return std::nullopt;
+    const QRect to = *outline;
+    outline.reset();
+    if (selection.empty()) return std::nullopt;
+    const QRect from = boundsOf(selection);
+    if (to == from) return std::nullopt;
+    return OutlineStep{from, to};
+}
+
+// Ends a drag or a rubber band without carrying it out; true when there was
+// one. A template because the surface's Drag is private to it.
+template <class Drag>
+bool abandonGesture(std::optional<Drag>& drag, std::optional<QRect>& band) {
+    const bool active = drag || band;
+    drag.reset();
+    band.reset();
+    return active;
+}
 
 }  // namespace
 
@@ -27,6 +64,17 @@
     const QPoint at = event->position().toPoint();
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool left = event->button() == Qt::LeftButton;
+    // Before any of those cases: arrow steps still pending belong to the objects selected until
+    // now, so they are applied before the press can change the selection.
+    if (const auto step = takeOutline(keyed_, selection_)) applyFrame(step->from, step->to);
+    // One gesture at a time: a press during a drag or a band gives it up, and another button does
+    // no more than that. A left press here means the last release went missing, so it starts
+    // afresh.
+    if (abandonGesture(drag_, band_)) {
+        if (pointing_) showPointerFor(at);
+        update();
+        if (!left) return;
+    }
     TGGraphicControl* under = objectAt(at);
     if (event->button() == Qt::RightButton && pointing_) {
         // An object's menu when it is the one selected object (or becomes
@@ -107,6 +155,9 @@
 }
 
 void TGBasePanel::mouseDoubleClickEvent(QMouseEvent* event) {
+    // An arrow key held down may have begun a new outline since the press; its release could go to
+    // the editor opened here, so the steps are applied now.
+    if (const auto step = takeOutline(keyed_, selection_)) applyFrame(step->from, step->to);
     // The design window decides what a double-click does (edit the object).
     TGGraphicControl* under = objectAt(event->position().toPoint());
     if (pointing_ && under && !under->unselectable()) emit objectDoubleClicked(under);
@@ -168,7 +219,18 @@
 
 void TGBasePanel::keyPressEvent(QKeyEvent* event) {
     // Arrow keys only move or size a pending rectangle, keyed_, and the objects change once, when
-    // the key is released. Delete and Ctrl with C, X or V act at once; other keys go to QWidget.
+    // the key is released or when a command or a mouse press comes first. Delete and Ctrl with C,
+    // X or V act at once, and Escape gives up what is under way; other keys go to QWidget.
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const auto settleArrows = [this] {
+        if (const auto step = takeOutline(keyed_, selection_)) applyFrame(step->from, step->to);
+    };
+    // The mouse button may still be down; its release then finds no gesture to finish.
+    const auto giveUpGesture = [this] {
+        if (!abandonGesture(drag_, band_)) return;
+        if (pointing_) showPointerFor(mapFromGlobal(QCursor::pos()));
+        update();
+    };
     std::optional<design::ArrowKey> arrow;
     switch (event->key()) {
         case Qt::Key_Left:
@@ -183,29 +245,51 @@
         case Qt::Key_Down:
             arrow = design::ArrowKey::Down;
             break;
+        case Qt::Key_Escape:
+            // With nothing under way the window may have a use for the key. The repeats of a key
+            // held down are kept from it, or giving up a drag could close the window as well.
+            if (drag_ || band_ || keyed_) {
+                giveUpGesture();
+                keyed_.reset();
+                update();
+            } else if (!event->isAutoRepeat()) {
+                QWidget::keyPressEvent(event);
+            }
+            return;
         case Qt::Key_Delete:
+            giveUpGesture();
+            settleArrows();
             return deleteSelection();
         case Qt::Key_C:
-            if (event->modifiers() & Qt::ControlModifier) copySelection();
+            // Copying changes nothing on the surface, so a drag or a band goes on.
+            if (ctrl) {
+                settleArrows();
+                copySelection();
+            }
             return;
         case Qt::Key_X:
-            if (event->modifiers() & Qt::ControlModifier) cutSelection();
+            if (ctrl) {
+                giveUpGesture();
+                settleArrows();
+                cutSelection();
+            }
             return;
         case Qt::Key_V:
-            if (event->modifiers() & Qt::ControlModifier) paste();
+            if (ctrl) {
+                giveUpGesture();
+                settleArrows();
+                paste();
+            }
             return;
         default:
             return QWidget::keyPressEvent(event);
     }
     if (selection_.empty()) return;
+    // A drag or a band would move or change the selection under the outline.
+    giveUpGesture();
     // keyed_ starts as the union of the selected rectangles at the first arrow press, and each
     // later press steps it further.
-    if (!keyed_) {
-        QRect all = selection_.at(0)->bounds();
-        for (const TGGraphicControl* object : selection_.objects())
-            all = all.united(object->bounds());
-        keyed_ = all;
-    }
+    if (!keyed_) keyed_ = boundsOf(selection_);
     // Shift sizes only when exactly one object is selected; otherwise the arrow moves.
     const bool sizing = (event->modifiers() & Qt::ShiftModifier) && selection_.count() == 1;
     keyed_ = design::arrowStep(*keyed_, *arrow, sizing, size());
@@ -217,15 +301,7 @@
     // once, at the real release.
     if (!keyed_ || event->isAutoRepeat()) return QWidget::keyReleaseEvent(event);
     // If the selection emptied meanwhile, the pending rectangle is dropped.
-    if (selection_.empty()) {
-        keyed_.reset();
-        return;
-    }
-    QRect all = selection_.at(0)->bounds();
-    for (const TGGraphicControl* object : selection_.objects()) all = all.united(object->bounds());
-    const QRect to = *keyed_;
-    keyed_.reset();
-    if (to != all) applyFrame(all, to);
+    if (const auto step = takeOutline(keyed_, selection_)) applyFrame(step->from, step->to);
 }
 
 }  // namespace vm
